When an import with added items leaves out some new positions, the refusal names only the first missing one. Someone whose file has several gaps must fix one, run the import again and meet the next. The message also says nothing about a row whose position is mistyped or repeated, although that is often why a position seems missing. The refusal should report the other gaps and those faulty rows in the same message, cut short when there are many. The wording for a file with one missing position and no faulty row must stay as it is.

The check in PlanImportAdding walks from count to last and returns at the first position that the set of named positions lacks. The refusal it builds is accurate, but it holds one number. If three positions are missing, the user learns of them over three runs, although the set already holds everything needed to find them all at the first run.

The second weakness comes from RowPosition, which accepts only cells of 1 to 9 digits and gives nothing for the rest. RowPositions skips such a row silently. The comment above RowPosition says that the import's own planning refuses those rows with its words. That planning comes after the gap check, though, so it has no chance to speak when the unreadable row is the one that should have filled the gap.

Take 350 items and three rows whose positions are "350", "351.0" and "352". The present code says "no row names position 351, between the last item (349) and position 352: new items take every position from 350 on". The user looks at the file, sees a row that seems to name 351, and has no clue that the ".0" is the trouble. With the new lines the same sentence continues with "; row 2 gives "351.0", not a position of 1 to 9 digits".

A repeated position has the same effect. If the second row says 350 again instead of 351, the set swallows the duplicate and only the gap is reported. The import header documents that a repeated position is refused, so the file is wrong on both counts. I therefore report "row 2 names position 350 again" beside the gap, since the two usually have one cause.

For several gaps, take 350 items and rows for 350, 352 and 355. Today the message names 351 and stops there. The new message keeps that sentence, with 355 as the highest position, and adds "; also missing: 353 to 354". The user can then add all three rows at once.

I keep the existing sentence intact at the front and append to it, rather than rewriting it to carry a list of positions. A file with one missing position and no faulty row gets exactly the text it gets today. Anything that looks for the opening words still finds them in the longer cases as well. Rewording the sentence for plurals would read slightly better, but it would change a text that tests or scripts may match.

One alternative is to hand the rows to PlanImportRows as soon as any position is unreadable, so that its own refusal appears. That would run against the ROM before the new items exist, so it would probably complain about a perfectly good row for position 350 being out of range first. Naming the faulty rows in the gap refusal avoids depending on which row that planning reaches first, and it keeps the gap and its likely cause together.

The missing positions are given as runs, because a mistyped high number can leave a very wide gap. With 350 items and rows for 350 and 999999999, a list of single numbers would be absurd, whereas "352 to 999999998" after the leading 351 is short. MissingRuns walks the named positions in the set and not the numbers between them, so its cost follows the number of rows. The highest value RowPosition can give is 999999999, so adding one to it stays well inside an int.

The number of runs and of faulty rows still grows with the file. A spreadsheet that saved all but a few positions with a decimal part could produce a fault for nearly every row, and a message of thousands of phrases helps nobody. Listed therefore shows at most five entries and ends with ", ..." or "; ..." when there are more. I prefer the ellipsis to a count, because "and 2 more" after a list of runs could be read as two positions when it means two runs.

RowFaults makes its own pass over the rows and is called only when the refusal is being built. Collecting the phrases in RowPositions would save that pass, but every import without gaps would then build texts that nobody reads. It distinguishes a row with no position at all, where the cell is absent or its text is empty, from a row whose text is not accepted. Quoting an empty string would be a poor way to say that nothing was given.

RowFaults looks at all rows, not only those near the gap. A duplicate of position 0 has no bearing on missing new items, but by the import's documented rules it would be refused on the next run anyway, so mentioning it saves that run. The row numbers come from ImportRow::number, which counts from 1 and leaves the CSV header out.

In PlanImportAdding the loop becomes a search for the first position without a row. Since last is itself in the set, the search ends either at a gap below last or at last + 1, so first < last is true exactly when something is missing. The set of accepted files does not change. The request that follows is still built from count and last as before.

The comment above RowPosition needs mending, because the gap refusal now also speaks about rows it rejects. The summary at the top of the file should say what the refusal covers, since it describes the requirement that there is a row for every new position. The new helpers use std::string and std::vector directly, and GapRefusal moves its text into ImportRefusal, so I include the matching standard headers too.

Tests should pin down the unchanged single-gap text in full, then the cases with several gaps: one further position, a run, and more than five runs ending in ", ...". They should also cover a gap with an unreadable position, with an empty one and with a repeated one, checking the row number each time. A file with no gap but a repeated new position should still get past this check and be refused later by the import's planning, which confirms that the new phrases only accompany a gap. On the command line these refusals concern imports run with options.add, since the other branch goes through ImportWithoutAdding.

@@ -2,7 +2,9 @@
  * Plans and applies an import whose rows may name positions past the ROM's last item, adding those
  * items first. PlanImportAdding reads the rows. When a position reaches beyond the item count, it
  * requires a row for every position from the count up to the highest, and plans an addition of
- * that many items. It then writes the ROM with the addition's patches into a temporary copy,
+ * that many items. Where positions are left out, one refusal names the gaps together with the
+ * rows whose own position is unreadable or repeated, as those are often what left the gap.
+ * Otherwise it writes the ROM with the addition's patches into a temporary copy,
  * together with the grown table lines, reopens that copy and plans the rows against it. The plan
  * lists the addition's patches first and the import's after them, and ApplyImportAdding falls back
  * to a plain import when nothing is added.
@@ -20,13 +22,16 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillbox {
 
 namespace {
 
 // The position a row names, where it is a whole number; the import's own planning refuses the
-// rest with its words.
+// rest with its words, unless new positions are missing too: GapRefusal then names those rows.
 std::optional<int> RowPosition(const ImportRow& row)
 {
     // Only 1 to 9 digits are accepted, so std::stoi can neither overflow nor throw. "007" gives 7,
@@ -45,6 +50,62 @@
         if (const auto position = RowPosition(row)) positions.insert(*position);
     }
     return positions;
+}
+
+// How many gaps, and how many faulty rows, a refusal lists before it breaks off.
+constexpr std::size_t kListedAtMost = 5;
+
+// The phrases with `separator` between them; "..." stands for those past kListedAtMost.
+std::string Listed(const std::vector<std::string>& phrases, const std::string& separator)
+{
+    std::string text;
+    const std::size_t shown = std::min(phrases.size(), kListedAtMost);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += phrases[i];
+    }
+    if (shown < phrases.size()) text += separator + "...";
+    return text;
+}
+
+// The positions from `from` up to the highest named one that no row names, each run of them as
+// "351" or "353 to 355". It steps through the named positions rather than the numbers between
+// them, so a mistyped, very high position costs nothing.
+std::vector<std::string> MissingRuns(const std::set<int>& positions, int from)
+{
+    std::vector<std::string> runs;
+    int expected = from;
+    for (auto named = positions.lower_bound(from); named != positions.end(); ++named) {
+        const int lastMissing = *named - 1;
+        if (lastMissing == expected) {
+            runs.push_back(std::to_string(expected));
+        } else if (lastMissing > expected) {
+            runs.push_back(std::to_string(expected) + " to " + std::to_string(lastMissing));
+        }
+        expected = *named + 1;
+    }
+    return runs;
+}
+
+// What is wrong with the rows' own positions, in the order of the rows: one that is absent or
+// cannot be read, and one that an earlier row names already.
+std::vector<std::string> RowFaults(const std::vector<ImportRow>& rows)
+{
+    std::vector<std::string> faults;
+    std::set<int> named;
+    for (const ImportRow& row : rows) {
+        const std::string start = "row " + std::to_string(row.number);
+        if (const auto position = RowPosition(row)) {
+            if (!named.insert(*position).second) {
+                faults.push_back(start + " names position " + std::to_string(*position) + " again");
+            }
+        } else if (!row.cells[0] || row.cells[0]->text.empty()) {
+            faults.push_back(start + " gives no position");
+        } else {
+            faults.push_back(start + " gives \"" + row.cells[0]->text + "\", not a position of 1 to 9 digits");
+        }
+    }
+    return faults;
 }
 
 // A scratch copy of the ROM beside nothing the user owns, removed when done.
@@ -75,6 +136,20 @@
     std::filesystem::path path_;
 };
 
+// The refusal of rows that leave out new positions, `first` being the lowest of them. That one
+// is said in a sentence of its own; further gaps and faulty rows follow it where there are any.
+Error GapRefusal(const std::vector<ImportRow>& rows, const std::set<int>& positions, int count, int first)
+{
+    std::string detail = "no row names position " + std::to_string(first) + ", between the last item (" +
+                         std::to_string(count - 1) + ") and position " + std::to_string(*positions.rbegin()) +
+                         ": new items take every position from " + std::to_string(count) + " on";
+    const std::vector<std::string> runs = MissingRuns(positions, first + 1);
+    if (!runs.empty()) detail += "; also missing: " + Listed(runs, ", ");
+    const std::vector<std::string> faults = RowFaults(rows);
+    if (!faults.empty()) detail += "; " + Listed(faults, "; ");
+    return ImportRefusal(std::move(detail));
+}
+
 }  // namespace
 
 Result<ImportAddingPlan> PlanImportAdding(const OpenedRom& rom, const ProfileFiles& profiles, std::string_view file,
@@ -90,14 +165,10 @@
     ImportAddingPlan plan;
     const int last = *positions.rbegin();
     // With 350 items and rows for 350 and 352, no row names position 351, so the import is
-    // refused.
-    for (int position = count; position <= last; ++position) {
-        if (positions.count(position) == 0) {
-            return ImportRefusal("no row names position " + std::to_string(position) + ", between the last item (" +
-                                 std::to_string(count - 1) + ") and position " + std::to_string(last) +
-                                 ": new items take every position from " + std::to_string(count) + " on");
-        }
-    }
+    // refused. Without a gap the search ends at last + 1.
+    int first = count;
+    while (positions.count(first) != 0) ++first;
+    if (first < last) return GapRefusal(*rows, positions, count, first);
     NewItemRequest request;
     request.like = 0;
     // One item for each position from count through last: count 350 and last 352 add 3.
